Changing a trace object's component list while other threads check components is unsafe. `setComponentList` clears the list and refills it in place, and nothing keeps `isComponentEnabled` or `getComponentList` out meanwhile. A check can therefore find the list empty and let a disabled component through, or read entries that are just being moved.

Checks and reads of the list should see either the complete old list or the complete new one. A component check must still work from inside a trace callback, and it should not wait for another thread's record to be written. What a given list enables stays as it is.

The component list decides whether `traceComponent` writes a record or only frees its text. `isComponentEnabled` reads the member `componentList`, `getComponentList` joins it into one text, and `setComponentList` replaces it. None of these three methods takes a lock. That is harmless while one thread sets the list up before any tracing starts, but a list changed in a running multi-threaded program is a data race.

The race does visible harm because of the order of steps in `setComponentList`. It calls `componentList.clear()` first and then pushes the new entries one by one. An empty list has a meaning of its own here: `isComponentEnabled` returns true for every component when the list is empty. The intermediate state is therefore not neutral. It is the most permissive setting there is.

Take a list holding only "dxf" and a call `setComponentList("dxf cad")`. Another thread asks for "gui" just after the `clear()`. Under the present code that check can find an empty vector and return true, although "gui" is disabled both by the old list and by the new one. If the check comes a little later, it may be walking the vector while `push_back` reallocates it, and then it compares strings in memory that has already been released. With the new code the same check sees either the list with "dxf" or the list with "dxf" and "cad", and both give false.

The first part of the cure is to stop building the list in the member. I move the splitting into a file-local function, `splitComponents`, which returns a finished vector. `setComponentList` then only exchanges that vector with `componentList`. This also helps when memory runs out during the splitting: today the list is already cleared at that point and stays empty or partly filled, whereas afterwards the old list is still in place, because the exchange has not been reached.

The exchange alone is not enough, since a reader could still be iterating when the vectors are swapped. The readers and the setter therefore need a common lock. The obvious candidate is the existing trace lock, and it is the one I consider first, because it needs no new object.

I decide against the trace lock for two reasons. The first is callbacks. A callback channel's function runs while its own thread holds that lock, and the lock is not re-entrant. A callback that asks `isComponentEnabled`, directly or through `traceComponent`, gets an answer today, and with the trace lock in that method it would wait for ever. I could skip the lock when the `writing` flag is set, but then every access to the list would have to know about the state of record writing.

The second reason is cost. The trace lock is held while a record goes through all channels, and that can include file output. A check for a disabled component is meant to be the cheap way out of tracing, so it should not queue behind another thread's disk access. A separate lock, `componentLock`, is held only for a few string comparisons, for joining the entries or for a swap. It is one lock for the lists of all trace objects, because a lock per object would need a new member in the class declaration.

`componentLock` follows the pattern of `traceLock`: a `CQSemaphore` allocated once, never destroyed, and created during static initialisation. A component check made while static objects are being destroyed must still find it, just as a late record must still find the trace lock. Two locks raise the question of ordering, so the code that holds the new lock calls nothing that takes another one. With that rule no deadlock between the two can arise, and the comment at the top of the file has to say so, as it speaks of a single lock today.

The work done under the lock should stay small. In `isComponentEnabled` I convert the component name to lower case before taking the lock, which means the conversion now also happens when the list is empty. That is a small extra cost for the unfiltered case, and I prefer it to locking twice. In `setComponentList` the guard is declared after the local vector, so it is destroyed first, and the old entries are freed after the lock has been given back.

`traceComponent` needs no second lookup or combined lock. It checks first and writes afterwards, and the new lock is free again between the two steps. If the list changes in that gap, the record follows the list as it was at the check, which is a legitimate order of events. I record this in a comment, since a later reader may otherwise wonder whether the gap is an oversight.

The splitting rules must come out unchanged. An empty text still gives an empty list, which enables everything. A single blank still gives one empty entry, which enables only the component with the empty name. For "Dxf  CAD" with two blanks in the middle, the old and the new code both give the entries "dxf" and "cad", because the empty stretch between the blanks is skipped. A trailing blank still adds an empty last entry. Signatures stay as they are, so callers only notice that a call may wait briefly.

Tests should pin these splitting cases through `getComponentList` and `isComponentEnabled`. One more should call `isComponentEnabled` from within a callback and expect the right answer, which guards against someone later moving the check under the trace lock. For the race itself I would let one thread alternate between "dxf" and "dxf cad" while others check "gui" and expect false each time. Such a test cannot prove the absence of a race, but run under a thread sanitizer it should expose any access that bypasses the lock.

@@ -1,9 +1,10 @@
 /*
  * Sets up trace objects and passes their records to the channels. A record for the default object
  * comes in through trace or traceComponent and goes on to write, which calls the channels under
- * the module's one lock. configure builds the channel list, while the setters for names, callback
+ * the module's trace lock. configure builds the channel list, while the setters for names, callback
  * and flags remember the value and hand it to the channels already present. Since the lock is not
- * re-entrant, a method that holds it must not call one that takes it.
+ * re-entrant, a method that holds it must not call one that takes it. The component lists have a
+ * lock of their own; code that holds it takes no other lock and calls no channel.
  */
 #include "base/QTrace.h"
 
@@ -33,6 +34,17 @@
 }
 // Created during the module's static initialisation, before any thread runs.
 [[maybe_unused]] CQSemaphore& lockAtStart = traceLock();
+
+// Guards the component lists of all trace objects. Apart from the trace lock, so that a component
+// check does not wait while another thread's record goes to a file, and does not hang inside a
+// trace callback, whose thread holds the trace lock already. Never destroyed and created at the
+// start, like the trace lock.
+CQSemaphore& componentLock()
+{
+    static CQSemaphore* lock = new CQSemaphore;
+    return *lock;
+}
+[[maybe_unused]] CQSemaphore& componentLockAtStart = componentLock();
 
 // Atomic, so that getDefault can return an existing object without taking the trace lock.
 std::atomic<CQTrace*> defaultTrace{nullptr};
@@ -73,6 +85,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The lower-case entries of a component text. An empty text and a single blank differ: "" gives no
+// entry, which enables every component, while " " gives one empty entry, which enables only the
+// component with the empty name.
+std::vector<CQString> splitComponents(const CQString& components)
+{
+    std::vector<CQString> entries;
+    const CQString lower = lowerCase(components);
+    std::size_t start = 0;
+    for (std::size_t blank = lower.find(' '); blank != CQString::npos; blank = lower.find(' ', start)) {
+        if (blank > start)
+            entries.push_back(lower.substr(start, blank - start));
+        start = blank + 1;
+    }
+    // The rest after the last blank counts even when empty; a text without
+    // any blank only when it is not.
+    if (start > 0 || !lower.empty())
+        entries.push_back(lower.substr(start));
+    return entries;
 }
 
 // Read as the C library's atol reads (white space, a sign, decimal digits up
@@ -301,27 +333,19 @@
     writing = false;
 }
 
-// An empty text and a single blank differ: "" leaves the list empty, which enables every
-// component, while " " files one empty entry, which enables only the component with the empty
-// name.
+// The new list is complete before it replaces the old one: a list cleared and refilled in place
+// would for a moment be empty and so enable every component.
 void CQTrace::setComponentList(const CQString& components)
 {
-    componentList.clear();
-    const CQString lower = lowerCase(components);
-    std::size_t start = 0;
-    for (std::size_t blank = lower.find(' '); blank != CQString::npos; blank = lower.find(' ', start)) {
-        if (blank > start)
-            componentList.push_back(lower.substr(start, blank - start));
-        start = blank + 1;
-    }
-    // The rest after the last blank counts even when empty; a text without
-    // any blank only when it is not.
-    if (start > 0 || !lower.empty())
-        componentList.push_back(lower.substr(start));
+    std::vector<CQString> entries = splitComponents(components);
+    // Declared after entries, so the lock is given back before the old list is freed.
+    CQSemaphoreLock guard(componentLock());
+    componentList.swap(entries);
 }
 
 CQString CQTrace::getComponentList() const
 {
+    CQSemaphoreLock guard(componentLock());
     CQString joined;
     for (std::size_t i = 0; i < componentList.size(); ++i) {
         if (i > 0)
@@ -333,9 +357,11 @@
 
 bool CQTrace::isComponentEnabled(const CQString& component) const
 {
+    // Converted before the lock is taken, which is then held only for the comparisons.
+    const CQString lower = lowerCase(component);
+    CQSemaphoreLock guard(componentLock());
     if (componentList.empty())
         return true;
-    const CQString lower = lowerCase(component);
     for (const CQString& entry : componentList)
         if (entry == lower)
             return true;
@@ -378,6 +404,8 @@
 void CQTrace::traceComponent(const CQString& component, std::int32_t recordLevel, const char* file, std::int32_t line,
                              const char* source, char* text)
 {
+    // The check has given the component lock back before write starts. When the list changes in
+    // between, the record follows the list as it was at the check.
     if (getDefault()->isComponentEnabled(component))
         getDefault()->write(recordLevel, file, line, source, text != nullptr ? text : "");
     // Freed in both cases: the caller formatted the text before the component was checked and has
